The helpers that read and operate the heartbeat window are tied to the fixture's own window. A test that opens another window has to find its widgets by object name in the test body, as the settings round trip does. The test that creates a window through the registry checks the column titles on the fixture's window instead of the one it created. Please make the same helpers usable on any heartbeat window, stop looking up widgets by name inside the test bodies, and check the columns on the registry's window as well. Existing checks must stay.

The fixture offers Grid(), Limit(), Cell(), Column(), ClickHeader() and EnterLimit(). The first two pass *Child to test::NamedChild, and the other four are built on them, so the whole set works on one window. That is enough while a test deals with Child alone. It stops being enough as soon as a test opens a second window.

Two tests do that. The settings test builds a TDebugChild named restored and reads the saved keys into it. Since Grid() and Limit() would return the widgets of Child, the test repeats the lookups with "HeartbeatGrid", "LimitEdit" and "ScrollDown" written into the expectations. The type and the object name take up more room there than the value being checked.

The registry test has the more serious problem. It creates made through registry.Create, checks its type, ViewId(), KindName() and windowTitle(), and then takes its model from Grid(). That is the grid of Child, so the column count of 13 and the titles "DeviceMs", "# Heartb." and "6 high" are never checked on the window that came from the registry. Nothing in the test says so, and a reader easily assumes otherwise.

The cause is the same in both tests: the window is fixed inside the helpers instead of being given to them. I therefore want a small class that is constructed with a TDebugChild and offers the same operations on it. I call it TWindowDriver. It holds a const reference, which is sufficient because NamedChild takes a const QWidget& and returns a modifiable widget.

The check box and the button belong in the same class. At present "ScrollDown" is looked up on *Child in two tests and "ClearButton" in one. With ScrollDown() and ClearButton() next to Grid() and Limit(), the four object names each stand in one accessor. If a widget is ever renamed, the tests need one correction for it.

A smaller solution would be to assign a new window to Child in the settings test, so that the fixture's helpers apply to the restored window. I decide against it because it does not suit the registry test, where the created window is held as a TMDIChild pointer and exists beside Child. It would also make Child mean two different windows within one test body.

Another solution is to give each helper a window parameter. Every call would then have to name *Child, although most checks concern that window. I prefer to keep Grid(), Limit(), Column(), ClickHeader() and EnterLimit() in the fixture as one-line forwards to a driver for Child. The tests that use only those names keep their wording. Cell() needs no forward, because it only serves Column() as far as I know, and I will confirm that by searching the file.

The forwards do cost a little repetition, five short functions in total. I accept that, because removing them would change many expectations in the file without making any of them stronger. ScrollDown() and ClearButton() get no forward, since so few places need them. Those tests call Driver.ScrollDown() and Driver.ClearButton() directly.

Initialisation order matters for the fixture's driver. Its initialiser dereferences Child, so Child has to be constructed before it, and members are constructed in declaration order. I place the member beside the forwards, below the function that already calls Child->UpdateDisplay(), and a comment there states the requirement. Child itself is probably declared near the top of the fixture, which I still have to check. The reference also requires that Child is not replaced during a test.

In the registry test I do not want to exchange one window for the other, because that would drop the present check on Child. The test keeps the result of the dynamic_cast in a variable, asserts that it is not null, and then runs the column checks in a loop over Child.get() and the created window. A SCOPED_TRACE says which of the two is being checked, because a failure at the same line could otherwise belong to either.

An example shows the difference. Suppose the registry's factory returned a TDebugChild whose grid had 12 columns, while Child had 13. The present lines ask Child, get 13 and pass. The new lines get 13 in the first pass of the loop and 12 in the second, so ASSERT_EQ fails with the trace "from the registry". If that window had no grid at all, NamedChild would throw with "no widget HeartbeatGrid", whereas today the test would not notice. With the program as it stands both windows are of the same class, so I expect 13 columns and the same titles from each.

The settings test gives the same results before and after. For the restored window, columnWidth(4) is compared with 111, the limit text with "50", and the check box must be unchecked. Only the way to the widgets differs: the expectation reads restoredDriver.Grid().columnWidth(4) and no longer contains a type argument and a string. The checks on ColumnDecimal(3) and DefaultSettings() do not go through widgets, so they stay as they are.

The mouse and keyboard operations move without a change in behaviour. ClickHeader() still aims five pixels to the right of the section's left edge at half the header height, and EnterLimit() still clears the edit, types the text and presses Return. They are available for any window, but I use them only on the fixture's window. A header click depends on real geometry, so a test that wants to click in a second window would probably have to size and show that window first.

No production code is involved, and no new header is needed, since the class uses the same Qt widgets and the same NamedChild as the fixture. What the tests should pin down afterwards is everything they pin down now, plus the column count and the three titles on the window created by the registry. That addition is the only new expectation, and it follows from the existing check that the created window is a TDebugChild.

@@ -37,6 +37,45 @@
 
 constexpr const char* kPrefix = "View_1_";
 
+// Reads and operates one heartbeat window through its widgets. It works on any window a test has:
+// the fixture's own, one created through the registry or one restored from settings. The widgets'
+// object names are spelled here and nowhere else.
+class TWindowDriver {
+ public:
+  // `window` must outlive the driver.
+  explicit TWindowDriver(const TDebugChild& window) : FWindow(window) {}
+
+  QTableView& Grid() const { return test::NamedChild<QTableView>(FWindow, "HeartbeatGrid"); }
+  QLineEdit& Limit() const { return test::NamedChild<QLineEdit>(FWindow, "LimitEdit"); }
+  QCheckBox& ScrollDown() const { return test::NamedChild<QCheckBox>(FWindow, "ScrollDown"); }
+  QPushButton& ClearButton() const { return test::NamedChild<QPushButton>(FWindow, "ClearButton"); }
+  // Reads display data from the model, so the text reflects the format chosen for that column.
+  std::string Cell(int row, int column) const {
+    return Grid().model()->index(row, column).data().toString().toStdString();
+  }
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Grid().model()->rowCount(); ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
+  void ClickHeader(int column) const {
+    QHeaderView& header = *Grid().horizontalHeader();
+    // Five pixels right of the section's left edge, at half the header height, in viewport
+    // coordinates, so the click lands inside that column's section.
+    const QPoint at(header.sectionViewportPosition(column) + 5, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+  }
+  void EnterLimit(const char* text) const {
+    // Cleared first so the typed text replaces the current limit; Return commits it.
+    Limit().clear();
+    QTest::keyClicks(&Limit(), text);
+    QTest::keyClick(&Limit(), Qt::Key_Return);
+  }
+
+ private:
+  const TDebugChild& FWindow;
+};
+
 struct DebugChildFixture : ::testing::Test {
   test::TViewFixture Fixture;
   // Members initialise in declaration order, so Fixture is fully built before its arguments are
@@ -68,30 +107,14 @@
     // The heartbeat is stored first; a row appears only on the tick that follows.
     Child->UpdateDisplay();
   }
-  QTableView& Grid() { return test::NamedChild<QTableView>(*Child, "HeartbeatGrid"); }
-  QLineEdit& Limit() { return test::NamedChild<QLineEdit>(*Child, "LimitEdit"); }
-  // Reads display data from the model, so the text reflects the format chosen for that column.
-  std::string Cell(int row, int column) {
-    return Grid().model()->index(row, column).data().toString().toStdString();
-  }
-  std::vector<std::string> Column(int column) {
-    std::vector<std::string> texts;
-    for (int row = 0; row < Grid().model()->rowCount(); ++row) texts.push_back(Cell(row, column));
-    return texts;
-  }
-  void ClickHeader(int column) {
-    QHeaderView& header = *Grid().horizontalHeader();
-    // Five pixels right of the section's left edge, at half the header height, in viewport
-    // coordinates, so the click lands inside that column's section.
-    const QPoint at(header.sectionViewportPosition(column) + 5, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
-  }
-  void EnterLimit(const char* text) {
-    // Cleared first so the typed text replaces the current limit; Return commits it.
-    Limit().clear();
-    QTest::keyClicks(&Limit(), text);
-    QTest::keyClick(&Limit(), Qt::Key_Return);
-  }
+  // Bound to *Child, so it must be declared after Child. The functions below are short names for
+  // the fixture's own window; a test that opens another window gives it its own driver.
+  TWindowDriver Driver{*Child};
+  QTableView& Grid() { return Driver.Grid(); }
+  QLineEdit& Limit() { return Driver.Limit(); }
+  std::vector<std::string> Column(int column) { return Driver.Column(column); }
+  void ClickHeader(int column) { Driver.ClickHeader(column); }
+  void EnterLimit(const char* text) { Driver.EnterLimit(text); }
 };
 
 TEST_F(DebugChildFixture, IsViewKindTenTitledHeartbeatWithItsColumns) {
@@ -100,16 +123,21 @@
   // Created through the registry by kind, so the registration is covered as well as the
   // constructor.
   std::unique_ptr<TMDIChild> made(registry.Create(TChildKindRegistry::kDebug, Fixture.Args()));
-  ASSERT_NE(dynamic_cast<TDebugChild*>(made.get()), nullptr);
+  auto* created = dynamic_cast<TDebugChild*>(made.get());
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(made->ViewId(), 10);
   EXPECT_EQ(made->KindName(), "DebugChild_");
   EXPECT_EQ(made->windowTitle(), "[A] Heartbeat");
 
-  QAbstractItemModel& model = *Grid().model();
-  ASSERT_EQ(model.columnCount(), 13);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "DeviceMs");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "# Heartb.");
-  EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), "6 high");
+  // The window constructed directly and the one from the registry carry the same columns.
+  for (TDebugChild* window : {Child.get(), created}) {
+    SCOPED_TRACE(window == created ? "from the registry" : "from the fixture");
+    QAbstractItemModel& model = *TWindowDriver(*window).Grid().model();
+    ASSERT_EQ(model.columnCount(), 13);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "DeviceMs");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "# Heartb.");
+    EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), "6 high");
+  }
 }
 
 TEST_F(DebugChildFixture, OneRowPerNewHeartbeatOfTheStore) {
@@ -126,7 +154,7 @@
   // The copy text starts with the tab-separated header line.
   EXPECT_EQ(Child->CopyValuesText().substr(0, 20), "DeviceMs\t# Heartb.\t#");
 
-  test::NamedChild<QPushButton>(*Child, "ClearButton").click();
+  Driver.ClearButton().click();
   EXPECT_EQ(Grid().model()->rowCount(), 0);
   Child->UpdateDisplay();
   EXPECT_EQ(Grid().model()->rowCount(), 0) << "a cleared heartbeat does not come back";
@@ -191,7 +219,7 @@
   EXPECT_EQ(bar.value(), bar.maximum());
 
   // With ScrollDown unchecked, a new heartbeat leaves the view where the user scrolled it.
-  test::NamedChild<QCheckBox>(*Child, "ScrollDown").setChecked(false);
+  Driver.ScrollDown().setChecked(false);
   Grid().scrollToTop();
   NextHeartbeat();
   EXPECT_EQ(bar.value(), 0);
@@ -203,7 +231,7 @@
   ClickHeader(3);
   Grid().setColumnWidth(4, 111);
   EnterLimit("50");
-  test::NamedChild<QCheckBox>(*Child, "ScrollDown").setChecked(false);
+  Driver.ScrollDown().setChecked(false);
   TAppSettings settings;
   Child->SaveSettings(settings, kPrefix);
   // One character per column, with 1 for decimal, so column 3 is the fourth character. Widths are
@@ -220,9 +248,10 @@
   TDebugChild restored(Fixture.Args());
   restored.ReadSettings(settings, kPrefix);
   EXPECT_TRUE(restored.Model().ColumnDecimal(3));
-  EXPECT_EQ(test::NamedChild<QTableView>(restored, "HeartbeatGrid").columnWidth(4), 111);
-  EXPECT_EQ(test::NamedChild<QLineEdit>(restored, "LimitEdit").text(), "50");
-  EXPECT_FALSE(test::NamedChild<QCheckBox>(restored, "ScrollDown").isChecked());
+  const TWindowDriver restoredDriver(restored);
+  EXPECT_EQ(restoredDriver.Grid().columnWidth(4), 111);
+  EXPECT_EQ(restoredDriver.Limit().text(), "50");
+  EXPECT_FALSE(restoredDriver.ScrollDown().isChecked());
   EXPECT_FALSE(restored.DefaultSettings());
 }
 
